When some rows between two printed balances have a side that their column tells and others do not, the amount-sign detection ignores the sides it knows. It falls back on the balances alone, and these decide nothing when several combinations of sides fit, for example two equal amounts going opposite ways, or when the group has too many rows to try.

The known sides should help in those cases, so that the remaining rows are decided whenever exactly one choice is left for them. Groups that are decided today must keep their result. More decided rows make the proposed setting more reliable.

The present code treats the column sides as all or nothing. For each group of rows that ends at a printed balance it fills `told` from `rows[k].side`, and the first row whose side is 0 resets the whole vector. The group then goes to `sidesFromBalances(*prev, sizes, *balance)` with only the sizes, so what the columns said about the other rows is lost.

That matters because `sidesFromBalances` answers only when exactly one choice of sides carries the balance. It also returns nullopt for a group of more than `kMaxSideRows` rows, which is 12. In both situations a few known sides can be enough to settle the rest. When the answer is nullopt, the loop that raises `decided` is skipped and the group gives no evidence about the setting.

Take a balance of 10000 cents before the group, two rows of 5000 cents each, and a balance of 10000 after the second. The first row's column says money out (-1) and the second row's side is 0. Under the present lines `told` is reset, and the sizes alone fit both as -1, +1 and as +1, -1, so `sides` is nullopt. Under the new lines the told row is carried first, which leaves 5000. The question is then which side takes 5000 to 10000 with one row of 5000, and the only answer is +1. The group's sides become -1, +1 and both rows count in `decided`.

I put this into a helper, `sidesBesideTold`, instead of changing `sidesFromBalances`. That function is declared in a shared header with a clear contract, and the reduction only needs to call it with a different starting balance and a shorter list of sizes. The helper adds each told side times its size to `before`, collects the sizes of the untold rows, asks `sidesFromBalances` about those, and puts the answers back into the zero places of `told`. The result has one side per row in group order, which is what the loop after it indexes.

The order of the attempts is deliberate. Fully told groups still use their columns, as they do now. Otherwise the balances alone are asked first, and the told sides come in only when that gives nothing. Using them first would be shorter, but it would change groups that are decided today. With 10000 before, a 5000 row told +1, an untold 3000 row and 8000 after, the balances alone give -1, +1. Taking the column first would leave no answer, so the wrongly read column would remove good evidence.

The fallback cannot invent a fit. If no choice over all the rows reaches the balance, no choice that keeps the told sides fixed reaches it either, so the helper returns nullopt too. If two untold rows are still interchangeable, the group stays undecided. When no row is told, the second attempt would repeat the first, so I skip it by checking `untold < told.size()`. A long group benefits as well: 13 rows with one untold are refused today, while the new path tries a single row.

The told amounts can add up beyond an `int64_t` before the other rows bring the sum back. I therefore add them in `__int128` and return nullopt when the carried balance does not fit. A row of size 0 adds nothing whatever its side, and the loop already skips such rows before counting. Without a balance before the group, only a fully told group can be decided, exactly as now.

A test should pin down the two equal rows with one told side, a group of 13 rows with one untold, and the contradicting column above, where the balances' own answer must stand. It should also check that two equal untold rows beside a told one remain undecided when they go opposite ways. The two comments that describe how the balances decide a group also have to mention the columns, since the balances are no longer asked on their own in every case.

@@ -4,18 +4,49 @@
 
 namespace zorv::imports {
 
+namespace {
+
+// The sides of a group of rows when the columns tell some of them (`told`,
+// 0 where untold): the told rows are carried first, and the balances decide
+// the others from there. Nullopt when they do not, or when the told rows
+// carry the balance beyond what an amount can hold.
+std::optional<std::vector<int>> sidesBesideTold(int64_t before, const std::vector<int64_t>& sizes,
+                                                const std::vector<int>& told, int64_t after) {
+  __int128 carried = before;
+  std::vector<int64_t> untold;
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    carried += static_cast<__int128>(told[k]) * sizes[k];
+    if (told[k] == 0) untold.push_back(sizes[k]);
+  }
+  if (carried < std::numeric_limits<int64_t>::min() || carried > std::numeric_limits<int64_t>::max()) {
+    return std::nullopt;
+  }
+  const auto rest = sidesFromBalances(static_cast<int64_t>(carried), untold, after);
+  if (!rest) return std::nullopt;
+  std::vector<int> sides = told;
+  size_t next = 0;
+  for (auto& side : sides) {
+    if (side == 0) side = (*rest)[next++];
+  }
+  return sides;
+}
+
+}  // namespace
+
 // The amountSign setting that reads the rows as the statement means them.
 // With a running balance beside each row, the balances decide: each row's
 // sign is the one that carries the balance before it to its own, and the
 // setting is the one under which the printed signs agree with every row
-// the balances decide. Without one, a DR/CR statement is read the way that
+// the balances decide. Where they alone leave a group of rows open, the
+// sides the columns tell for some of them help to settle the others.
+// Without a running balance, a DR/CR statement is read the way that
 // makes its opening and rows add up to its closing balance (a card prints
 // payments CR, a bank account prints withdrawals DR).
 std::string proposeAmountSign(const std::vector<detectedRow>& rows, bool runningBalance, bool marked,
                               std::optional<int64_t> opening, std::optional<int64_t> closing, bool card) {
   const auto sign = [](std::optional<int64_t> v) { return !v ? 0 : *v < 0 ? -1 : 1; };
   if (runningBalance) {
-    // The rows since the last balance, their sides told by the next one.
+    // The rows since the last balance, their sides decided at the next one.
     std::optional<int64_t> prev = opening;
     std::vector<size_t> group;
     int decided = 0, agreeSigned = 0, agreeCredit = 0;
@@ -35,16 +66,19 @@
         const auto a = *readRowAmount(rows[k].amount, kAmountSignSigned);
         sizes.push_back(a < 0 ? -a : a);
       }
-      // Where the columns tell every row's side, they decide.
-      std::optional<std::vector<int>> told(std::vector<int>{});
-      for (const auto k : group) {
-        if (rows[k].side == 0) {
-          told.reset();
-          break;
-        }
-        told->push_back(rows[k].side);
+      // Where the columns tell every row's side, they decide. Where they
+      // tell some, those help when the balances alone decide nothing.
+      std::vector<int> told;
+      for (const auto k : group) told.push_back(rows[k].side);
+      const auto untold = static_cast<size_t>(std::count(told.begin(), told.end(), 0));
+      std::optional<std::vector<int>> sides;
+      if (untold == 0) {
+        sides = told;
+      } else if (prev) {
+        sides = sidesFromBalances(*prev, sizes, *balance);
+        if (!sides && untold < told.size()) sides = sidesBesideTold(*prev, sizes, told, *balance);
       }
-      if (const auto sides = told ? told : prev ? sidesFromBalances(*prev, sizes, *balance) : std::nullopt) {
+      if (sides) {
         for (size_t k = 0; k < group.size(); ++k) {
           if (sizes[k] == 0) continue;
           ++decided;
